A data or save folder given with a leading tilde is taken literally. Many shells leave the tilde alone in the --saves=~/milgant form, and nothing expands it when MILGANT_DATA is set outside a shell. The path then lands under the current folder, in a folder really named "~", so data is not found and saves end up in an unexpected place. A leading ~ or ~name in --data, --saves and MILGANT_DATA should mean that user's home folder, as it does in a shell. When no home folder can be determined, the path should keep its present meaning.

FindDataFolder and FindSaveFolder pass an explicit option straight to Absolute, and FindDataFolder does the same with MILGANT_DATA. Absolute resolves a relative path against the current folder, and a path that begins with "~" is relative as far as std::filesystem is concerned. The tilde is purely a shell convention. A shell usually expands it when it starts a word, as in --saves ~/milgant, but bash, for example, leaves it in place in --saves=~/milgant. A value for MILGANT_DATA that comes from a launcher or an environment file may never pass through a shell at all.

The result is worse for saves than for data. With the current folder /tmp and HOME set to /home/player, FindSaveFolder("~/milgant") gives /tmp/~/milgant today. The command line program passes the result of FindSaveFolder to MakeFolder, which creates missing parents, so a folder literally called "~" appears in /tmp and the saves go there without any complaint. With the new code the same call gives /home/player/milgant. For data, "~/game" gives /tmp/~/game today, where the files will hardly be, and /home/player/game afterwards.

I could expand the value while the options are taken from the command line, but that would miss MILGANT_DATA, which has the same problem. Doing it where the two lookup functions turn a given folder into an absolute one covers the options and the variable with one helper, GivenFolder. The window and the command line program both go through these two functions, so they get the same answer. I also do not want to put the expansion into Absolute itself, because the default locations use it too, and those are not text that a user typed as a folder.

GivenFolder looks only at the first character. Without a leading "~" it calls Absolute exactly as the present lines do, so "mine" and "sub/../opt" resolve as before. With one, the text up to the first slash, minus the tilde, is the user name, and everything from that slash on is appended to the home folder. I append it as a string rather than with the path operator, because in "~//game" the remainder after the first slash is itself absolute, and operator/ would throw the home folder away.

An empty user name means the current user. HOME comes first, as in a shell, and the password database is the fallback when HOME is unset or empty. A name such as "~player/game" goes to the database directly through getpwnam. The returned entry lives in static storage, so I copy pw_dir into a std::string at once. These calls are not thread-safe, but the folders are probably looked up from one thread only; that is worth a check.

If no home folder is found, for instance because "~old" names no user, the text goes to Absolute unchanged. That keeps today's result for a relative folder whose name merely starts with a tilde. One meaning does change: a folder really named "~", or "~" plus the name of an existing user, now has to be written with "./" in front. That is the rule people already know from the shell, so I accept it.

The remaining sources in FindSaveFolder stay as they are. XDG_DATA_HOME must begin with a slash to count, so a tilde there is still ignored. The default under HOME still depends on the variable alone, and I deliberately do not bring the password database into it: with HOME unset, the save folder without an option would otherwise move away from milgant-saves, and existing saves would seem to vanish.

A test should set HOME to a temporary folder and check that "~" gives that folder and "~/x" a folder below it, for both lookup functions and for MILGANT_DATA. It should also check that "./~/x" stays below the current folder, that "a~b" is untouched, and that an unknown user name keeps the literal path. A lookup of a real user depends on the machine, so I would compare that one with what getpwnam itself returns.

@@ -1,12 +1,14 @@
 /*
  * Resolves the data and save folders and reads the folder options from the command line.
  * FindDataFolder and FindSaveFolder each take the first source that applies, from an explicit
- * option down to a default. ProgramFolder reads /proc/self/exe, so the installed-path case works
+ * option down to a default. A leading ~ in an option or in MILGANT_DATA stands for a home folder,
+ * as in a shell. ProgramFolder reads /proc/self/exe, so the installed-path case works
  * only where that link exists. TakeFolderOptions removes the options from the words, so later
  * parsing never sees them.
  */
 #include "desktop/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,31 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The home folder of the named user, or of the current user when the name is empty. Empty when
+// unknown.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // $HOME goes before the password database, as in a shell.
+    if (const std::string home = Env("HOME"); !home.empty()) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// The absolute path of a folder that the user gave. The shell leaves the ~ of "--data=~/x" alone,
+// so "~", "~/x", "~name" and "~name/x" are resolved here. A folder really named "~" can still be
+// given as "./~".
+std::string GivenFolder(const std::string& given) {
+  if (given[0] != '~') return Absolute(given);
+  const std::size_t slash = given.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string home = HomeFolder(whole ? given.substr(1) : given.substr(1, slash - 1));
+  // Without a known home folder the text is an ordinary relative path.
+  if (home.empty()) return Absolute(given);
+  // Joined as strings, since operator/ would drop the home folder for "~//x".
+  return Absolute(whole ? home : home + given.substr(slash));
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -55,8 +82,8 @@
 }
 
 std::string FindDataFolder(const std::string& dataOption) {
-  if (!dataOption.empty()) return Absolute(dataOption);
-  if (const std::string env = Env("MILGANT_DATA"); !env.empty()) return Absolute(env);
+  if (!dataOption.empty()) return GivenFolder(dataOption);
+  if (const std::string env = Env("MILGANT_DATA"); !env.empty()) return GivenFolder(env);
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   // The current folder is chosen only when it holds Map.dat or CRT.txt.
@@ -77,7 +104,7 @@
 }
 
 std::string FindSaveFolder(const std::string& savesOption) {
-  if (!savesOption.empty()) return Absolute(savesOption);
+  if (!savesOption.empty()) return GivenFolder(savesOption);
   // A relative XDG_DATA_HOME is invalid and ignored.
   if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return Absolute(fs::path(xdg) / "milgant");
   if (const std::string home = Env("HOME"); !home.empty()) return Absolute(fs::path(home) / ".local" / "share" / "milgant");
